The items of the Edit submenu are always offered, even when choosing them can do nothing: Undo with nothing to undo, Cut and Copy without a selection, Paste when the clipboard holds nothing the editor accepts, Delete without a selection and with the caret at the end of the note, Select All in an empty note. The user cannot tell an idle item from a working one. Grey these items in those situations whenever the submenu opens, judged by the note at that moment. Captions, shortcut texts, order and the rest of the menu stay as they are.

The Edit submenu is described by six clipBoard entries in kMenu, and each carries only a caption and a shortcut text. buildMenu turns such an entry into a QAction, gives it its index and stores it in mnuClipBoard. Nothing in that step looks at the note, and a QAction is enabled by default, so Undo, Cut, Copy, Paste, Delete and Select All look the same whether or not they have something to work on. The information exists in the editor, but the menu never asks for it.

A concrete case is a note that holds "Hello" with the caret at position 5, no selection and an empty clipboard. Today all six items open enabled, although Cut and Copy have no text to take, Paste has nothing to insert and Delete has nothing after the caret. With the new rules SelLength() is 0, so Cut and Copy are grey. canPaste() is false, so Paste is grey too. SelStart() is 5 and textLength() is 5, so Delete is grey, while Select All stays enabled because the text length is above 0. Undo depends on whether the document holds an undo step.

If the caret in the same note moves to position 2, still without a selection, only Delete changes: 2 is less than 5, so it is enabled. I choose this rule for Delete deliberately. Its shortcut text is Del, and that key removes the next character when nothing is selected. Whether the item's handler does the same still has to be checked, but the rule is safe either way. It greys Delete only when there is neither a selection nor any text after the caret, and then neither meaning of the command has any effect.

The condition belongs in the table, next to the caption, because kMenu already describes everything else about an entry. I add a needs field to MenuEntry that defaults to Nothing, so the item, separator, submenu and end helpers keep their initializers unchanged. Only clipBoard takes the extra argument. The alternative is a switch on the numbers 0 to 7 elsewhere, but that would repeat the order of the table, including its two separators, and would go wrong silently if an entry moved.

The state has to be computed when the submenu opens, not when the form is built. The form is loaded once and then reused for later popups, so a state taken in buildMenu would soon be out of date. Following the editor's signals would be another way, but it would need several connections for the selection, the undo stack, the text and the clipboard, all to keep a state that matters only while the submenu is on screen. QMenu::aboutToShow fires at exactly the right moment. I connect it in buildMenu because the entry, its menu and its action are all at hand there.

I also enable the items again on aboutToHide. QAction::trigger() does nothing on a disabled action, so an item left grey after the submenu closes would ignore a later trigger that works today, even if the note had gained a selection in the meantime. Limiting the grey state to the time the submenu is open avoids that. It does not let a grey item through either, because QMenu refuses to activate a disabled action while the menu is up, and every opening computes the state afresh.

A long note needs some care. The editor may still be laying out its text, with typed keys waiting for the caret to reach the end. SelStart() and SelLength() complete that themselves, but the document's isUndoAvailable() does not, and Undo is the first item to be judged. It could therefore be grey although waiting keys are about to create an undo step. Calling finishLoading() before any of the checks makes all six answers refer to the same finished state. The cost is that opening Edit during such a load completes the layout at once, which any command that reads the selection does anyway.

For Paste I rely on QTextEdit::canPaste() and do not inspect the clipboard formats myself. It goes through the editor's own canInsertFromMimeData override, so the item agrees with what the editor accepts, and the list of formats is not kept in two places.

The handlers stay untouched, and so does the caption handling: the shortcut texts are still recorded in shortcutItems_ by the same line. Callers open the menu through menuForm(note).popUp(at), which needs no change. A screen reader should also benefit, since Qt reports a disabled action as unavailable.

A test should emit aboutToShow by opening mnuEdit and read isEnabled() on the entries of mnuClipBoard. The useful cases are an empty note with an empty clipboard, where Select All and Delete are grey, a note with a selection, where Cut, Copy and Delete are enabled, and the "Hello" note with the caret at 5 and at 2. It should also hide the submenu and check that all six items are enabled again. That last check pins the behaviour that code triggering an action directly depends on.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QTextDocument>
 
 namespace {
 frmMenu *g_menu = nullptr;
@@ -19,7 +20,8 @@
 
 // The popup menu in display order: each entry's object name, caption and shortcut text (shown
 // after a tab while hotkeys are shown), and the member of the form that keeps it. A submenu's
-// entries follow it up to its End. The Edit items are mnuClipBoard, kept by their index.
+// entries follow it up to its End. The Edit items are mnuClipBoard, kept by their index; each
+// says what it needs to do anything, and is greyed in the open menu when that is missing.
 struct MenuEntry {
     enum Kind { Item, Separator, Submenu, End } kind;
     const char *name = nullptr;
@@ -27,6 +29,14 @@
     const char *shortcut = nullptr;
     QAction *frmMenu::*action = nullptr;
     QMenu *frmMenu::*submenu = nullptr;
+    enum Needs {
+        Nothing,
+        UndoStep,      // something to undo
+        Selection,     // selected text
+        PasteContent,  // a clipboard the editor accepts
+        DeletableText, // selected text, or text after the caret
+        AnyText,       // a note that is not empty
+    } needs = Nothing;
 };
 
 constexpr MenuEntry item(const char *name, const char *caption, QAction *frmMenu::*action,
@@ -42,8 +52,9 @@
 constexpr MenuEntry end() {
     return {MenuEntry::End};
 }
-constexpr MenuEntry clipBoard(const char *caption, const char *shortcut) {
-    return {MenuEntry::Item, "mnuClipBoard", caption, shortcut};
+constexpr MenuEntry clipBoard(const char *caption, const char *shortcut,
+                              MenuEntry::Needs needs) {
+    return {MenuEntry::Item, "mnuClipBoard", caption, shortcut, nullptr, nullptr, needs};
 }
 constexpr MenuEntry clipBoardSeparator() {
     return {MenuEntry::Separator, "mnuClipBoard"};
@@ -63,14 +74,14 @@
     item("mnuHideKeys", "Hide &Hotkeys", &frmMenu::mnuHideKeys),
     end(),
     submenu("mnuEdit", "&Edit", &frmMenu::mnuEdit),
-    clipBoard("&Undo", "Ctrl+Z"),
+    clipBoard("&Undo", "Ctrl+Z", MenuEntry::UndoStep),
     clipBoardSeparator(),
-    clipBoard("Cu&t", "Ctrl+X"),
-    clipBoard("&Copy", "Ctrl+C"),
-    clipBoard("&Paste", "Ctrl+V"),
-    clipBoard("&Delete", "Del"),
+    clipBoard("Cu&t", "Ctrl+X", MenuEntry::Selection),
+    clipBoard("&Copy", "Ctrl+C", MenuEntry::Selection),
+    clipBoard("&Paste", "Ctrl+V", MenuEntry::PasteContent),
+    clipBoard("&Delete", "Del", MenuEntry::DeletableText),
     clipBoardSeparator(),
-    clipBoard("Select &All", "Ctrl+A"),
+    clipBoard("Select &All", "Ctrl+A", MenuEntry::AnyText),
     end(),
     submenu("mnuInsert", "&Insert", &frmMenu::mnuInsert),
     item("mnuDate", "&Date", &frmMenu::mnuDate),
@@ -84,6 +95,26 @@
     separator("RSep2", &frmMenu::RSep2),
     item("mnuExit", "E&xit", &frmMenu::mnuExit),
 };
+
+// Whether `editor` (or the clipboard, for it) has what an entry needs.
+bool isMet(MenuEntry::Needs needs, const RichTextBox &editor) {
+    editor.finishLoading(); // keys that still wait for the caret may add text and undo steps
+    switch (needs) {
+    case MenuEntry::Nothing:
+        break;
+    case MenuEntry::UndoStep:
+        return editor.document()->isUndoAvailable();
+    case MenuEntry::Selection:
+        return editor.SelLength() > 0;
+    case MenuEntry::PasteContent:
+        return editor.canPaste();
+    case MenuEntry::DeletableText:
+        return editor.SelLength() > 0 || editor.SelStart() < editor.textLength();
+    case MenuEntry::AnyText:
+        return editor.textLength() > 0;
+    }
+    return true;
+}
 } // namespace
 
 QString hotkeyCaption(const char *base, const char *shortcut, bool showShortcut) {
@@ -142,6 +173,14 @@
             mnuClipBoard[size_t(clipBoardIndex++)] = a;
         }
         if (e.shortcut) shortcutItems_.push_back({a, e.caption, e.shortcut});
+        if (e.needs != MenuEntry::Nothing) {
+            // Greyed only while its menu is open: a disabled action could not be triggered
+            // later, when the note has what it needs.
+            connect(menu, &QMenu::aboutToShow, a, [this, a, needs = e.needs] {
+                a->setEnabled(isMet(needs, *note_.rtbBody));
+            });
+            connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        }
     }
 
     mnuHideKeys->setCheckable(true);
